The RIFF analyser tests check the pad byte and empty chunk rules on WAV forms only, although WebP and AVI forms have odd and empty chunks too. In the same way, the comment saying that neither a WAV nor a WebP is continued by a following AVIX form is backed by a check on a WAV alone. Please cover WebP and AVI forms in the odd and empty chunk tests, including an odd chunk that lacks its pad byte inside the form, and check the WebP half of that comment. A mistake affecting one form type should not pass unnoticed. Keep the present WAV cases.

`OddAndEmptyChunks` states a general rule: an odd chunk inside a form is followed by its pad byte, one that ends the form need not be, and an empty chunk is eight bytes. Each form it builds is a `"WAVE"` form, though, and the type it expects is the constant `kWav`. The rule is written for RIFF forms as such but is tested on one of the three types that the analyser handles.

The analyser serves WebP, AVI and WAV with one class, and its size rule treats the types differently in two respects. The chunk that counts as the file's content differs, and only an AVI may be continued by `"AVIX"` forms. A change to either branch could upset the padding arithmetic for one type and leave the WAV cases green. Real WebP and AVI files are probably sized elsewhere in these tests, but a real file has odd or empty chunks only where its encoder happened to put them, so I want forms built for the purpose.

I keep the four WAV forms byte for byte and give each case its expected type. Next to them I put the same four situations for WebP and for AVI: an odd chunk inside, an odd last chunk with its pad byte, an odd last chunk without it, and empty chunks. A nested loop over form types and situations would be shorter, but the WAV cases are not quite regular: one of them begins with an empty `JUNK` before `fmt`, whereas a WebP must begin with its image or extended header and an AVI with its header list. An explicit table keeps those differences readable and loses no present case.

The WebP forms begin with a `VP8X` chunk of 10 bytes and hold a `VP8 ` image. The AVI forms begin with an empty `hdrl` list and hold a `movi` list with one video chunk. I include the image and the movie list in every such form because the size rule asks for content when a form does not add up. If a case ever fails, the cause should be the padding and not a form that was hollow to begin with.

Take the WebP whose last chunk is an image of 41 bytes. The form header is 12 bytes, the `VP8X` chunk 18, and the image chunk 49 plus a pad byte, so the padded form is 80 bytes. Without the pad byte it is 79 bytes and its size field says 71. The test follows each form with 2000 bytes of 0x11 and expects exactly 80 and 79. Today neither length is checked for a WebP built this way; the nearest check is the WAV with 3 bytes of data, which is 47 bytes without its pad byte.

Dropping the last pad byte means removing one byte and writing the RIFF size again. The present code does this by hand for `unpadded` and again for `oddForm` in the test of the forms that follow an AVI. With two more such forms needed, I prefer one small helper, `WithoutLastPadByte`, which returns the shortened form, and I use it in both tests. `oddForm` keeps the same bytes: its `Concat` call wraps a single form and contributes nothing. I considered an extra parameter on `Form`, but `Form` does not know whether its last chunk is odd, and every other call would carry an option that means nothing to it.

The negative case needs the same widening. At present one WAV has the pad byte erased at a computed position, `12 + 24 + 13`, which is right only because `fmt` takes 24 bytes. I take the pad byte off the odd chunk before building the form instead. For the WAV this yields the same bytes and the same RIFF size, and it works for the other types without an offset for each.

I checked that the shifted forms really should be refused. In the AVI, the unpadded `JUNK` data ends at offset 37, so the movie list starts there while a walk that expects a pad byte looks at 38. It reads `IST4` as the id, since the list's size is 52 and that byte is an ASCII 4, and then 0x6D000000 as the size, which runs far past a form of 97 bytes. The movie list is never reached, so there is no content to vouch for the file. In the WebP the id reads `P8 (` and the size 0x44000000, with the same outcome. I also assert that the header test accepts these forms, so that a refused header cannot pass for a refused size.

The last gap is the comment saying that a WAV or a WebP is never followed. Only the WAV is put in front of `x1`. I run the same check over the WAV and a real lossy WebP, and expect the length of the file itself each time. If the continuation rule were ever applied to every form type, the WebP would come out longer by `x1.size()` and fail here.

Everything stays within the tests, and the analyser needs no change, since its documented layout already gives these results. I leave out what happens to a candidate's type after its size is refused, because nothing in the rule promises a value there. The case names carry the form type, so a failure says at once which of the three broke.

@@ -61,6 +61,13 @@
     for (const auto& c : chunks) f.insert(f.end(), c.begin(), c.end());
     PutLE32(f, 4, uint32_t(f.size() - 8));
     return f;
+}
+
+// The form without the pad byte that ends its odd last chunk; its size does not count it.
+std::vector<uint8_t> WithoutLastPadByte(std::vector<uint8_t> form) {
+    form.pop_back();
+    PutLE32(form, 4, uint32_t(form.size() - 8));
+    return form;
 }
 
 // A list chunk "LIST" <size> `type` holding the chunks.
@@ -285,21 +292,32 @@
 }
 
 // Odd and empty chunks: an odd chunk inside a form is followed by its pad byte, one that ends
-// the form need not be; an empty chunk is eight bytes.
+// the form need not be; an empty chunk is eight bytes. The same holds for the three form types.
 TEST_F(RiffTest, OddAndEmptyChunks) {
     const auto fmt = Chunk("fmt ", 16);
+    const auto vp8x = Chunk("VP8X", 10);
+    const auto hdrl = List("hdrl", {});
+    const auto movi = List("movi", {Chunk("00dc", 40)});
     struct Case {
         const char* what;
+        uint32_t type;
         std::vector<uint8_t> form;
     };
-    auto unpadded = Form("WAVE", {fmt, Chunk("data", 3)});
-    unpadded.pop_back();  // the pad byte
-    PutLE32(unpadded, 4, uint32_t(unpadded.size() - 8));
     const Case cases[] = {
-        {"an odd chunk and its pad byte inside", Form("WAVE", {fmt, Chunk("JUNK", 5), Chunk("data", 40)})},
-        {"an odd last chunk and its pad byte", Form("WAVE", {fmt, Chunk("data", 41)})},
-        {"an odd last chunk without a pad byte", unpadded},
-        {"empty chunks", Form("WAVE", {Chunk("JUNK", 0), fmt, Chunk("data", 0), Chunk("LIST", 0)})},
+        {"WAV, odd chunk inside", kWav, Form("WAVE", {fmt, Chunk("JUNK", 5), Chunk("data", 40)})},
+        {"WAV, odd last chunk and its pad byte", kWav, Form("WAVE", {fmt, Chunk("data", 41)})},
+        {"WAV, odd last chunk without a pad byte", kWav, WithoutLastPadByte(Form("WAVE", {fmt, Chunk("data", 3)}))},
+        {"WAV, empty chunks", kWav, Form("WAVE", {Chunk("JUNK", 0), fmt, Chunk("data", 0), Chunk("LIST", 0)})},
+        {"WebP, odd chunk inside", kWebp, Form("WEBP", {vp8x, Chunk("ALPH", 5), Chunk("VP8 ", 40)})},
+        {"WebP, odd last chunk and its pad byte", kWebp, Form("WEBP", {vp8x, Chunk("VP8 ", 41)})},
+        {"WebP, odd last chunk without a pad byte", kWebp,
+         WithoutLastPadByte(Form("WEBP", {vp8x, Chunk("VP8 ", 41)}))},
+        {"WebP, empty chunks", kWebp, Form("WEBP", {vp8x, Chunk("ALPH", 0), Chunk("VP8 ", 40), Chunk("EXIF", 0)})},
+        {"AVI, odd chunk inside", kAvi, Form("AVI ", {hdrl, Chunk("JUNK", 5), movi})},
+        {"AVI, odd last chunk and its pad byte", kAvi, Form("AVI ", {hdrl, movi, Chunk("idx1", 41)})},
+        {"AVI, odd last chunk without a pad byte", kAvi,
+         WithoutLastPadByte(Form("AVI ", {hdrl, movi, Chunk("idx1", 41)}))},
+        {"AVI, empty chunks", kAvi, Form("AVI ", {hdrl, Chunk("JUNK", 0), movi, Chunk("idx1", 0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,14 +326,20 @@
         const auto o = Analyse(riff, bytes);
         ASSERT_TRUE(o.header && o.sized);
         EXPECT_EQ(o.hit.m_nSize, c.form.size());
-        EXPECT_EQ(o.hit.m_nTypeId, kWav);
+        EXPECT_EQ(o.hit.m_nTypeId, c.type);
     }
     // An odd chunk that lacks its pad byte inside the form puts the next chunk off by one.
-    auto shifted = Form("WAVE", {fmt, Chunk("JUNK", 5), Chunk("data", 40)});
-    shifted.erase(shifted.begin() + 12 + 24 + 13);
-    PutLE32(shifted, 4, uint32_t(shifted.size() - 8));
-    shifted.resize(shifted.size() + 2000, 0x11);
-    EXPECT_FALSE(Analyse(riff, shifted).sized);
+    auto junk = Chunk("JUNK", 5), alph = Chunk("ALPH", 5);
+    junk.pop_back();
+    alph.pop_back();
+    for (auto bytes : {Form("WAVE", {fmt, junk, Chunk("data", 40)}), Form("WEBP", {vp8x, alph, Chunk("VP8 ", 40)}),
+                       Form("AVI ", {hdrl, junk, movi})}) {
+        SCOPED_TRACE(std::string(bytes.begin() + 8, bytes.begin() + 12));
+        bytes.resize(bytes.size() + 2000, 0x11);
+        const auto o = Analyse(riff, bytes);
+        EXPECT_TRUE(o.header);
+        EXPECT_FALSE(o.sized);
+    }
 }
 
 // No tool writes the forms that follow a first AVI form under 1 GiB: they are made here, as
@@ -326,9 +350,7 @@
     const auto x1 = Avix(5, 700), x2 = Avix(3, 999);  // the second holds odd chunks
     auto broken = Avix(3, 500);
     PutLE32(broken, 4, GetLE32(broken, 4) + 100);  // its size claims more than its chunks
-    auto oddForm = Concat({Form("AVIX", {Chunk("JUNK", 3)})});
-    oddForm.pop_back();  // the pad byte
-    PutLE32(oddForm, 4, uint32_t(oddForm.size() - 8));
+    const auto oddForm = WithoutLastPadByte(Form("AVIX", {Chunk("JUNK", 3)}));
     // Writers put a movie list and little else in these forms: the walk takes 16 chunks.
     std::vector<std::vector<uint8_t>> junk(16, Chunk("JUNK", 4));
     const auto sixteen = Form("AVIX", junk);
@@ -364,9 +386,11 @@
         EXPECT_EQ(o.hit.m_nTypeId, kAvi);
     }
     // A WAV or a WebP is never followed.
-    auto wavThen = Concat({wav, x1});
-    wavThen.resize(wavThen.size() + 1000, 0);
-    EXPECT_EQ(Analyse(riff, wavThen).hit.m_nSize, wav.size());
+    for (const auto& file : {wav, ReadFixture("riff_webp_lossy.webp")}) {
+        auto followed = Concat({file, x1});
+        followed.resize(followed.size() + 1000, 0);
+        EXPECT_EQ(Analyse(riff, followed).hit.m_nSize, file.size());
+    }
 }
 
 // No length reaches past the device's end: neither a RIFF size that claims more than the
